The start-up tests depend on, and leave behind, state that belongs to the whole process. A developer's own BRENOK_ variables can reach the steps under test. The tablebase directory setting is neither checked nor put back. A failed check can leave the log and game handles pointing at a test's files. Each StartupTest should begin without open book, log or game files and without the four path variables, and should leave all of that as found. Please also cover unset path variables, opening books a second time, and consecutive log and game pairs.

The start-up steps work almost entirely on globals, so these tests are only as reliable as the care taken with those globals. The fixture saves log_path, book_path, rc_path and log_number in SetUp and restores them in TearDown. The header comment admits that the book, log and game file handles are left to the individual tests. I want the fixture to take over that duty, because a rule that each test must remember is the kind that gets broken.

The clearest weakness is in LogAndGameFilesOpenTruncatedUnderTheNextNumber. It copies log_file and history_file into locals, opens new files, and then runs two ASSERT_NE checks. The statements that close the new files and restore the saved handles stand at the very end. If log_file opens and history_file comes back null, the second ASSERT_NE returns from the test body at once. log_file then still points at log.002 in a scratch directory that is being removed, and later tests write there.

A second weakness lies in the saved copies themselves. While the step runs, the globals still hold the handles found before the test. If OpenLogAndGameFiles closes what it finds open, the test puts back a pointer to a closed file. I still have to check whether it does, but the test should not depend on the answer. Setting the globals to null before the step makes both behaviours harmless, since the step then never meets a handle that belongs to someone else.

The environment is the third leak. ReadEnvironmentPaths takes four variables, and BRENOK_TB_PATH is one of them, yet the table in EnvironmentValuesAreCutTo127Characters has rows for the book, log and rc paths only. Suppose a developer's shell exports BRENOK_TB_PATH as /tables. Today the call copies /tables into tb_path, no check notices, and TearDown does not restore tb_path, so the value stays for every later test. With the fixture hiding the variable and saving tb_path, the setting returns to what it held before.

The same test ends by calling unsetenv on each variable it set. That protects later tests from the test's own values, but it also erases a value the process was started with. If BRENOK_BOOK_PATH was /home/books at the start, it is gone after this test. The right rule is to put back what was there, and that needs a distinction between a variable that is absent and one that is present but empty, because presence alone carries meaning for BRENOK_XBOARD.

That variable affects InterfaceAnnouncedTest, which starts directly with its table of cases and clears nothing first. InterfaceAnnounced returns 1 whenever the environment holds BRENOK_XBOARD. In a shell that exports it, a case that expects 0 without the variable probably fails for a reason unrelated to the code. Since this test does not use the fixture, it needs the protection as a local object.

I therefore add a small scope guard, ScopedVariable. Its constructor remembers whether the variable is set and with what value, then unsets it. Its destructor unsets it again and restores the remembered value if there was one. Four of these as fixture members cover the path variables, because GoogleTest builds a new fixture object for each test, and members are constructed before SetUp and destroyed after TearDown. I prefer this to more setenv and unsetenv calls in the test bodies, since a destructor also runs when an ASSERT returns early.

For the file handles I keep one table in the fixture that pairs the address of each of the six globals with the handle found there. SetUp stores the found handle and sets the global to null. TearDown closes whatever the test left open and then writes the found handles back. start_book_file needs care, because it is a second name for an open start book and closing both names would close one stream twice. CloseBookFiles is declared to close every book file and clear all four handles, so I use it instead of a hand-written loop that has to treat the alias separately.

The log side has no matching function among the declarations, so the fixture gets a short CloseLogFiles that closes log_file and history_file and nulls them. TearDown calls it, and a test that opens several pairs can call it between openings. I also save moves_played, log_file_name and game_file_name, since their declarations tie them to the files in use, and opening a pair probably changes them. Restoring them costs little, and otherwise the names would describe files that no longer exist.

With known starting values, some behaviour becomes easy to pin down. The first is that an unset variable leaves its setting alone. I set all four settings to "before", export a single variable as "after", and call ReadEnvironmentPaths. When BRENOK_LOG_PATH is the one exported, log_path must read "after" and the other three must still read "before". Repeating this for each variable also catches a value that lands in the wrong setting, and it would not be dependable while a shell could supply the other variables.

The second is opening the books again. OpenBookFiles promises to close files still open so that "book on" can run it a second time, but the version table closes everything between its cases and so never exercises that. I go from a directory with all three books to an empty one and back. After the first opening all four handles must be non-null, after the second all four must be null, and after the third they must be open again. A stale start_book_file after the second step would be the worst failure, because it would be a pointer to a closed stream.

The third is a run of several games. Starting with log_number at 0 in an empty directory, three openings must give pairs 1, 2 and 3. I write a different text to each file and close the pair before the next opening. Reading log.001 afterwards must still find the text of game 1, which shows that a later opening truncates only its own files. I count the text in the contents instead of comparing whole files, because the step itself may write something to the log.

In the version table the cleanup at the end of each case shrinks to CloseBookFiles and a check that all four handles are null. The next case relies on that, so it is worth stating as an expectation. The checks on messages, handles and writability stay as they are, and the log test keeps its checks too and loses only its own saving and closing.

I considered leaving the fixture alone and adding a guard for handles to the two tests that open files. That would fix today's early return, but the next test to open a book or log would have to know the same rule again. With the duty in the fixture, the header comment has to change as well, since it currently tells the reader that tests close and reset these handles themselves. The input stream keeps its present treatment and returns to stdin.

@@ -2,8 +2,10 @@
  * Runs the start-up steps one at a time inside the test process: directory settings, interface
  * detection, log numbering, book opening, and the two passes over the arguments and the rc file.
  * Results are read from the globals these steps set and from captured standard output. The
- * StartupTest fixture puts back the directory settings, log number and input stream, but not the
- * book, log and game file handles, so tests that open those close and reset them themselves.
+ * StartupTest fixture sets aside the state these steps change and puts it back after each test: the
+ * directory settings and the environment variables behind them, the log number, the names of the
+ * log and game files, and the book, log and game file handles. The input stream always returns to
+ * stdin.
  * Option words such as zzlogzz are unknown to the engine, so running one leaves an error line that
  * can be counted.
  */
@@ -51,8 +53,31 @@
   return count;
 }
 
-// Directory settings and the log number are process-wide: each test puts
-// back what it found.
+// Keeps one environment variable unset while it lives, then puts back what the process had: a
+// value, an empty value or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) saved_ = value;
+    unsetenv(name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    unsetenv(name_);
+    if (was_set_) setenv(name_, saved_.c_str(), 1);
+  }
+
+ private:
+  const char* name_;
+  std::string saved_;
+  bool was_set_ = false;
+};
+
+// What the start-up steps change is process-wide: each test starts without open files and without
+// the path variables, and puts back what it found.
 class StartupTest : public testing::Test {
  protected:
   // The paths are copied into strings because SetPath overwrites the settings in place; a saved
@@ -61,7 +86,17 @@
     saved_log_path_ = log_path;
     saved_book_path_ = book_path;
     saved_rc_path_ = rc_path;
+    saved_tb_path_ = tb_path;
     saved_log_number_ = log_number;
+    saved_moves_played_ = moves_played;
+    saved_log_name_ = log_file_name;
+    saved_game_name_ = game_file_name;
+    // The globals are emptied as well as saved, so that a step which closes the files it finds
+    // open cannot close one that was opened outside the test.
+    for (SavedFile& file : saved_files_) {
+      file.found = *file.global;
+      *file.global = nullptr;
+    }
     FixtureBlock();
   }
   // The saved paths came out of the settings themselves, so they are short enough for SetPath to
@@ -70,13 +105,44 @@
     SetPath(log_path, saved_log_path_.c_str());
     SetPath(book_path, saved_book_path_.c_str());
     SetPath(rc_path, saved_rc_path_.c_str());
+    SetPath(tb_path, saved_tb_path_.c_str());
     log_number = saved_log_number_;
+    moves_played = saved_moves_played_;
+    snprintf(log_file_name, sizeof log_file_name, "%s", saved_log_name_.c_str());
+    snprintf(game_file_name, sizeof game_file_name, "%s", saved_game_name_.c_str());
+    // Only files the test itself opened can be open here.
+    CloseBookFiles();
+    CloseLogFiles();
+    for (const SavedFile& file : saved_files_) *file.global = file.found;
     input_stream = stdin;
   }
 
+  // Closes the log and game files the test opened, if any.
+  void CloseLogFiles() {
+    for (FILE** file : {&log_file, &history_file}) {
+      if (*file) fclose(*file);
+      *file = nullptr;
+    }
+  }
+
  private:
-  std::string saved_log_path_, saved_book_path_, saved_rc_path_;
+  // One global file handle and what it held before the test.
+  struct SavedFile {
+    FILE** global;
+    FILE* found;
+  };
+
+  ScopedVariable book_variable_{"BRENOK_BOOK_PATH"};
+  ScopedVariable log_variable_{"BRENOK_LOG_PATH"};
+  ScopedVariable tb_variable_{"BRENOK_TB_PATH"};
+  ScopedVariable rc_variable_{"BRENOK_RC_PATH"};
+  std::string saved_log_path_, saved_book_path_, saved_rc_path_, saved_tb_path_;
+  std::string saved_log_name_, saved_game_name_;
   int saved_log_number_ = 0;
+  int saved_moves_played_ = 0;
+  SavedFile saved_files_[6] = {{&book_file, nullptr},  {&books_file, nullptr},
+                               {&bookc_file, nullptr}, {&start_book_file, nullptr},
+                               {&log_file, nullptr},   {&history_file, nullptr}};
 };
 
 // The lengths surround the limit: 127 characters and the ending zero fill the 128 bytes exactly,
@@ -115,20 +181,44 @@
   } cases[] = {
       {"BRENOK_BOOK_PATH", "/books", book_path, "/books"},
       {"BRENOK_LOG_PATH", long_value.c_str(), log_path, long_value.substr(0, 127)},
+      {"BRENOK_TB_PATH", "/tables", tb_path, "/tables"},
       {"BRENOK_RC_PATH", "rc dir", rc_path, "rc dir"},
   };
   // All variables are set before the single read, so a value stored under the wrong setting would
   // show up too.
   for (const auto& c : cases) setenv(c.variable, c.value, 1);
   ReadEnvironmentPaths();
-  for (const auto& c : cases) {
+  for (const auto& c : cases)
     EXPECT_EQ(std::string(c.setting), c.want) << c.variable;
-    // The variables belong to the whole process and would otherwise reach later tests.
-    unsetenv(c.variable);
+}
+
+// One variable at a time is set: its own setting changes and the other three stay.
+TEST_F(StartupTest, UnsetEnvironmentVariablesKeepTheirSettings) {
+  struct {
+    const char* variable;
+    char* setting;
+  } cases[] = {
+      {"BRENOK_BOOK_PATH", book_path},
+      {"BRENOK_LOG_PATH", log_path},
+      {"BRENOK_TB_PATH", tb_path},
+      {"BRENOK_RC_PATH", rc_path},
+  };
+  for (const auto& set : cases) {
+    for (const auto& c : cases) SetPath(c.setting, "before");
+    setenv(set.variable, "after", 1);
+    ReadEnvironmentPaths();
+    unsetenv(set.variable);
+    for (const auto& c : cases) {
+      EXPECT_EQ(std::string(c.setting), &c == &set ? "after" : "before")
+          << c.variable << " with " << set.variable << " set";
+    }
   }
 }
 
 TEST(InterfaceAnnouncedTest, EnvironmentOrFirstArgument) {
+  // A variable exported by the shell that runs the tests would announce the interface in every
+  // case.
+  const ScopedVariable variable("BRENOK_XBOARD");
   struct {
     const char* name;
     std::vector<const char*> args;
@@ -324,15 +414,36 @@
     if (book_file) {
       EXPECT_EQ(fseek(book_file, 0, SEEK_SET), 0) << c.name;
     }
-    // The fixture does not restore these handles, and one left open would make the next case's
-    // null checks fail.
-    for (FILE** file : {&book_file, &books_file, &bookc_file}) {
-      if (*file) fclose(*file);
-      *file = nullptr;
-    }
-    // This was a second name for the books.bin handle closed above, so it is cleared and not
-    // closed again.
-    start_book_file = nullptr;
+    // The next case starts without open books. start_book_file is a second name for the books.bin
+    // handle, so it has to be cleared along with it.
+    CloseBookFiles();
+    for (FILE* file : {book_file, books_file, bookc_file, start_book_file})
+      EXPECT_EQ(file, nullptr) << c.name;
+  }
+}
+
+// "book on" opens the books while others may still be open. No handle of an earlier opening may
+// outlast a later one that finds no books.
+TEST_F(StartupTest, OpeningBooksAgainDropsTheOpenOnes) {
+  const std::string book = std::string(131072, '\xff') + LittleEndian((23u << 16) + 8);
+  ScratchDirectory full("brenok-startup"), empty("brenok-startup");
+  for (const char* name : {"book.bin", "books.bin", "bookc.bin"}) full.Write(name, book);
+  struct {
+    const char* name;
+    const ScratchDirectory* directory;
+    bool want_open;
+  } steps[] = {
+      {"first opening", &full, true},
+      {"no books the second time", &empty, false},
+      {"books once more", &full, true},
+  };
+  for (const auto& step : steps) {
+    SetPath(book_path, step.directory->Path().c_str());
+    testing::internal::CaptureStdout();
+    OpenBookFiles();
+    const std::string output = testing::internal::GetCapturedStdout();
+    for (FILE* file : {book_file, books_file, bookc_file, start_book_file})
+      EXPECT_EQ(file != nullptr, step.want_open) << step.name << ": " << output;
   }
 }
 
@@ -440,9 +551,7 @@
   directory.Write("log.001", "kept");
   SetPath(log_path, directory.Path().c_str());
   log_number = 0;
-  // Opening replaces both globals, and the fixture does not save them.
-  FILE* saved_log = log_file;
-  FILE* saved_history = history_file;
+  // The fixture closes both files, also when an ASSERT below ends the test early.
   OpenLogAndGameFiles();
   ASSERT_NE(log_file, nullptr);
   ASSERT_NE(history_file, nullptr);
@@ -457,10 +566,29 @@
   char word[16] = "";
   EXPECT_EQ(fscanf(history_file, "%15s", word), 1);
   EXPECT_STREQ(word, "e4");
-  fclose(log_file);
-  fclose(history_file);
-  log_file = saved_log;
-  history_file = saved_history;
+}
+
+// Each opening goes on to the next number and leaves the files of the earlier games alone.
+TEST_F(StartupTest, ConsecutiveOpeningsTakeConsecutiveNumbers) {
+  ScratchDirectory directory("brenok-startup");
+  SetPath(log_path, directory.Path().c_str());
+  log_number = 0;
+  for (int n = 1; n <= 3; n++) {
+    OpenLogAndGameFiles();
+    ASSERT_NE(log_file, nullptr) << n;
+    ASSERT_NE(history_file, nullptr) << n;
+    fprintf(log_file, "log text %d\n", n);
+    fprintf(history_file, "game text %d\n", n);
+    CloseLogFiles();
+  }
+  for (int n = 1; n <= 3; n++) {
+    const std::string number = std::to_string(n) + "\n";
+    // Counted, not compared whole: opening may write lines of its own.
+    EXPECT_EQ(Count(directory.Read(NumberedName("log", n)), "log text " + number), 1) << n;
+    EXPECT_EQ(Count(directory.Read(NumberedName("game", n)), "game text " + number), 1) << n;
+  }
+  EXPECT_FALSE(directory.Exists("log.004"));
+  EXPECT_FALSE(directory.Exists("game.004"));
 }
 
 TEST_F(StartupTest, UnopenableGameFileEndsTheProgram) {
